The board lesson scripts rely on timers that start together ending in a fixed order, because that order decides which action runs first. Today only comments state this. A mistyped length still produces a script, and the lesson then runs its actions in the wrong order. Generation should instead stop with an error naming the two timers when an order the comments describe is broken: the stage 1 sequence of lesson 1, and the hide timers of lessons 2 and 3 against their stage 2 starts. A tie or a missing name should also fail. The current lengths must produce the same scripts as now.

The function timers() turns a table of names and lengths into a list of AnimationDesc, multiplying each length by pace. It looks at each entry on its own, so it knows nothing about how two entries relate. The comments around the tables say that the relation is what matters. In taskOne() the stage 1 lengths work as start offsets on one common clock, and a changed length must stay between its neighbours. That rule exists only as text for whoever changes the numbers.

A small slip shows the problem. Suppose "hideWhiteCells" goes from 1.6 to 2.1 while "showBlackCells" stays at 2.0. The present timers() returns both entries without complaint, and the black cells are shown before the white ones are hidden. The script is still well formed, so the mistake would probably surface only when somebody watches the lesson. With the order declared, the same table makes timers() throw, with a message saying that "hideWhiteCells" must end before "showBlackCells".

The tables cannot supply the rule by themselves. I could require every table to be sorted by length, but taskOne() holds several stages whose clocks have nothing to do with each other, and a later stage starts again with short lengths. The constraint applies only to names started together, so it has to be stated per group. I therefore give timers() an order argument: a list of groups, each listing names in the order in which they must end. A sequence of eleven names is one group, and "this one before any of those" becomes several groups of two.

I put the check inside timers() rather than in a separate step after each table. Every table goes through that function, and it is where pace is applied, so the check sees the lengths that actually go into the script. Making the order a required argument in front of the table also means that a future table has to say something about its order, even if that is an empty list. The helper is local to the file, so this signature change affects only the three task functions.

The scaled case is worth working through for taskTwo(), because both games use that table. At pace 1, "hideToys" ends at 0.2 and a 0.3 second start name at 0.3, so the check passes. At pace 1.25 the values become 0.25 and 0.375, and it passes again. A pace of zero would bring every end to 0, and the strict comparison would reject it, which is right because no order would be left.

Ties need a deliberate decision. The comment in taskThree() says that "figures_2_hideObj" takes 0.3 seconds, that the starts from "figures_2_3_start" on take 0.6, and that shortening those starts to 0.3 would remove the gap. With both at 0.3, today's code returns the script as usual. I treat equal ends as an error, because the lengths then no longer settle which action comes first. So the comparison is a strict less-than, and the 0.3 against 0.3 case throws while the present 0.3 against 0.6 passes.

A declared order is useful only while its names match the table. If somebody renames a timer and forgets the group, silently skipping the missing name would switch the check off exactly when the script is changing. The lookup therefore throws when it finds no timer of that name, and the message contains the name. Both failures are std::logic_error, since they are mistakes in the tables and not in the environment. SceneBuilder already throws that type for contradictory scene content.

I declare only orders that the comments already state. For taskOne() that is the whole of stage 1, from "showWhiteCells" to "endStage0". For taskThree() it is "figures_2_hideObj" against each of the six starts from "figures_2_3_start" to "figures_2_8_start". For taskTwo() the comment speaks of the start name played with "hideToys" without naming it, so I pair it with the three recharging start names. That may be slightly stricter than playback needs, but it matches the stated intent. Other names are probably started together too, but I would be guessing at their order.

Two comments should follow the new behaviour. The one in taskOne() warns that the actions swap places when a length leaves its slot, and it should now say that timers() throws in that case. The one in taskThree() about losing the gap gets the same addition. The check only reads the finished list, so names, lengths and the order of entries come out as they do now.

A test should call writeBoardLessonScripts() once for chess and once for checkers in separate empty folders, and expect no exception and the same files as before. The checkers call matters because it covers the slower pace. The failing cases cannot be reached through the public functions, since the tables are fixed and the helpers are local. I would check those by temporarily changing one length to a tie, one to a swap and one name, and reading each message.

@@ -1,5 +1,7 @@
 #include "tools/lessons/BoardLessonContent.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -8,11 +10,39 @@
 // A timer: 0 at the start, 1 after the given seconds.
 AnimationDesc timer(const std::string& name, float seconds) { return AnimationDesc{name, {{0, 0}, {1, seconds}}}; }
 
+// Groups of names started together, each group in the order its names must end.
+using EndOrder = std::vector<std::vector<const char*>>;
+
+// The seconds after which the named timer ends. Throws when the script has no such name, so that a
+// renamed timer cannot silently drop out of its group.
+float endOf(const std::vector<AnimationDesc>& script, const std::string& name) {
+  for (const AnimationDesc& animation : script) {
+    if (animation.name == name) return animation.points.back().time;
+  }
+  throw std::logic_error("board lesson script: no timer named \"" + name + "\"");
+}
+
+// Throws, naming both timers, when one does not end before the next of its group. Equal ends are
+// refused too, because the lengths then no longer settle which action runs first.
+void checkEndOrder(const std::vector<AnimationDesc>& script, const EndOrder& order) {
+  for (const auto& names : order) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string before = names[i - 1];
+      const std::string after = names[i];
+      if (endOf(script, before) < endOf(script, after)) continue;
+      throw std::logic_error("board lesson script: \"" + before + "\" must end before \"" + after + "\"");
+    }
+  }
+}
+
 // Multiplies every length by pace, so a pace above zero stretches a script without changing which
 // of two names ends first. At 1.25, lengths of 0.12 and 1.2 seconds become 0.15 and 1.5.
-std::vector<AnimationDesc> timers(const std::vector<std::pair<const char*, float>>& table, float pace = 1) {
+// Throws when the multiplied lengths break the given order.
+std::vector<AnimationDesc> timers(const EndOrder& order, const std::vector<std::pair<const char*, float>>& table,
+                                  float pace = 1) {
   std::vector<AnimationDesc> list;
   for (const auto& entry : table) list.push_back(timer(entry.first, entry.second * pace));
+  checkEndOrder(list, order);
   return list;
 }
 
@@ -21,8 +51,12 @@
 std::vector<AnimationDesc> taskOne() {
   // In stage 1 the lengths work as start offsets on one common clock: white cells at 0.8 and 1.6,
   // black cells at 2.0 and 2.8, "hello" at 3.0, up to "endStage0" at 5.6. A changed length must
-  // stay between its neighbours, or the actions swap places.
-  return timers({
+  // stay between its neighbours, or the actions would swap places; timers() throws then.
+  const EndOrder order = {
+      {"showWhiteCells", "hideWhiteCells", "showBlackCells", "hideBlackCells", "hello", "chessBoard",
+       "blackColorCells", "rightBoard", "rightBoardShow", "rightBoardHide", "endStage0"},
+  };
+  return timers(order, {
       // stage 1, all started at once
       {"showWhiteCells", 0.8f},
       {"hideWhiteCells", 1.6f},
@@ -57,7 +91,13 @@
   // The only table that takes a pace, because both games use it. The order within it survives the
   // scaling: "hideToys" against a 0.3 second start name is 0.2 to 0.3 at pace 1, and 0.25 to 0.375
   // at pace 1.25.
+  const EndOrder order = {
+      {"hideToys", "rechargingVerticalStart"},
+      {"hideToys", "rechargingHorizontalStart"},
+      {"hideToys", "rechargingDiagonalStart"},
+  };
   return timers(
+      order,
       {
           // stage 1
           {"hello", 0.3f},
@@ -110,8 +150,16 @@
 std::vector<AnimationDesc> taskThree() {
   // "figures_2_hideObj" takes 0.3 seconds and the stage 2 start names from "figures_2_3_start" on
   // take 0.6, which leaves 0.3 seconds between the two ends. Shortening those starts to 0.3 would
-  // remove that gap.
-  return timers({
+  // remove that gap, and timers() would throw.
+  const EndOrder order = {
+      {"figures_2_hideObj", "figures_2_3_start"},
+      {"figures_2_hideObj", "figures_2_4_start"},
+      {"figures_2_hideObj", "figures_2_5_start"},
+      {"figures_2_hideObj", "figures_2_6_start"},
+      {"figures_2_hideObj", "figures_2_7_start"},
+      {"figures_2_hideObj", "figures_2_8_start"},
+  };
+  return timers(order, {
       // stage 1
       {"figures_1_1_start", 0.3f},
       {"figures_1_1_end", 0.8f},
